The drifting-clock finding can print figures that contradict it. When slips far outnumber clock periods, it says the clock slips "one every 0 bits", and a drift well below 1 ppm shows as "+0 ppm" or "-0 ppm". When slips exceed periods, the rate should be given per clock period. Non-zero offsets under 1 ppm should keep three decimals. Other wording should stay as it is.

The drifting-clock finding is built when the clock is not locked, `c.slips` is above zero and there is more than one edge. It prints the mean period with six decimals, the offset against the data with none, and a slip rate computed as the rounded inverse of slips per clock period. The formatting suits moderate drifts, but two of the three figures lose their meaning at the extremes, even though the condition lets those cases through.

The rate fails when the clock is badly off. With 12 slips over 4 periods, `perBit` is 3, its inverse is about 0.33, and `std::round` gives 0, so the sentence ends in "one every 0 bits". With 11 slips over 10 periods it says "one every 1 bits", which hides that there is more than one slip per period. The offset fails at the other end. With 2 slips over 10 000 000 periods and an offset of -0.2 ppm, the text gives a period of 1.000000 UI and "-0 ppm", so a message about drift shows no drift in either figure.

For the rate I switch units once slips exceed periods: 12 over 4 becomes "3.0 per clock period" and 11 over 10 becomes "1.1 per clock period". Clamping the inverse to at least 1 would be shorter, but it would still misstate the rate. While slips do not exceed periods, the inverse is at least 1 and cannot round to 0, so I keep the same calculation and wording there; 5 slips over 10 000 periods still read as "one every 2 000 bits". For the offset, more decimals everywhere would change the text of ordinary drifts for no gain, so I give three decimals only to non-zero offsets smaller than 1 ppm in size. The example then reads "-0.200 ppm".

A few boundaries matter. An offset of exactly zero keeps its "+0", because zero is then the true figure. An offset of 0.7 changes from "+1" to "+0.700", which is within the request and more accurate. Offsets of 1 ppm or more in size keep whole numbers. Below 0.0005 ppm the three decimals still show only zeros, but one slip at that offset takes around two billion bits, so I accept that. There is no division by zero, because the surrounding condition requires at least one slip and one period. I put both rules into small helpers beside `Percent`, so that each has its own comment and the sentence itself stays readable.

`DiagnoseRun` keeps its signature, and the condition for this finding does not change, so `LinkSimulation.cpp` needs nothing new. Tests should pin the 12-over-4 and 5-over-10 000 rates, the case where slips equal periods, which still uses the per-bit wording, and offsets of -0.2, 0 and a few hundred ppm. I still have to check whether any existing test compares the text for a sub-ppm offset.

@@ -40,6 +40,22 @@
 // Shares floored to 0.1 %, so that 99.96 % does not read as all
 std::string Percent(double share) { return Fixed(std::floor(share * 1000.0) / 10.0, 1) + " %"; }
 
+// Parts per million with the sign, in whole ppm. A non-zero value below 1 ppm in size gets three
+// decimals, so that a slow drift of -0.2 ppm does not read as -0.
+std::string SignedPpm(double ppm) {
+    const bool belowOne = ppm != 0 && std::fabs(ppm) < 1.0;
+    return (ppm >= 0 ? "+" : "") + Fixed(ppm, belowOne ? 3 : 0);
+}
+
+// How often the clock slips; periods > 0 and slips > 0. The inverse of the slips per clock period
+// prints as bits per slip: 5 slips over 10 000 periods reads as one every 2 000 bits. With more slips
+// than periods that inverse falls below 1 and could round to 0, so the slips per period are given.
+std::string SlipRate(std::uint64_t slips, std::uint64_t periods) {
+    const double perPeriod = static_cast<double>(slips) / static_cast<double>(periods);
+    if (slips > periods) return Fixed(perPeriod, 1) + " per clock period";
+    return "one every " + Count(static_cast<std::uint64_t>(std::round(1.0 / perPeriod))) + " bits";
+}
+
 }  // namespace
 
 std::vector<std::string> DiagnoseRun(const RunReport& r, const DiagnosisSettings& settings) {
@@ -66,14 +82,11 @@
 
     const ClockAnalysis& c = r.clock;
     if (!c.locked && c.slips > 0 && c.edges > 1) {
-        // Slips per clock period, whose inverse prints as bits per slip: 5 slips over 10 000
-        // periods reads as one every 2 000 bits.
-        const double perBit = static_cast<double>(c.slips) / static_cast<double>(c.edges - 1);
+        const std::uint64_t periods = c.edges - 1;
         found.push_back("the recovered clock drifts off the data: mean period " + Fixed(c.overallPeriodUi, 6) + " UI (" +
-                        (c.dataOffsetPpm >= 0 ? "+" : "") + Fixed(c.dataOffsetPpm, 0) + " ppm against the data), " +
-                        Count(c.slips) + " unit intervals slipped over " + Count(c.edges - 1) +
-                        " clock periods (one every " + Count(static_cast<std::uint64_t>(std::round(1.0 / perBit))) +
-                        " bits)");
+                        SignedPpm(c.dataOffsetPpm) + " ppm against the data), " + Count(c.slips) +
+                        " unit intervals slipped over " + Count(periods) + " clock periods (" +
+                        SlipRate(c.slips, periods) + ")");
     }
 
     // A tap within 1e-9 V below the bound, in either sign, counts as sitting at it.
